The bonus bar chart gives no account of what it draws. A bar whose colour is neither the BIG nor the REG one quietly becomes a BIG bar, and a bar of negative height falls below the baseline without a word. Please have the chart warn about such bars when a run is shown, with their number and the first one's values. Rebuilds, skipped rebuilds, zoom preparation and label placement should be traceable under the Qt logging category `mainform.bonusbars`, silent until debug output is enabled. What the chart draws must stay the same.

The chart turns a list of bars into two outlines, BIG and REG, plus a set of labelled points. Along the way it makes several decisions that decide what the user sees: which outline a bar joins, whether bars are drawn whole or merged per pixel column, and whether a rebuild runs at all. None of these decisions leaves a trace, so a chart that looks wrong can only be understood by stepping through it.

The most misleading case is colour. In Refresh, the choice between the two outlines is `bars[i].color == BAR_REG_COLOR ? reg : big`, so any colour that is not exactly BAR_REG_COLOR ends up in the BIG outline. That is a sensible fallback for drawing, but it hides a mistake in the data: a bar with a wrong colour looks just like a real BIG.

Negative heights are the second case. AppendRectangle starts and ends each rectangle at y = 0 and puts its other two corners at the given height, so a negative height gives a rectangle below the baseline. Show does not object either, because its search for the highest bar starts at 1 and a negative value never raises it. ChartPoint holds y as a signed 64-bit integer, so the type permits such a value even though a count of games should never be negative.

I put the check for both cases in one function, LogBars, which Show calls right after it copies the new bars. Show is the right moment because the data arrives there once per run. Refresh runs again whenever the bonus axis changes its range, so a warning issued there would repeat with every zoom or scroll step, and it would cover just the bars that happen to be in view.

Each kind of odd bar gets one warning per call of Show, however many bars are affected. The warning gives the count, the total, and the number and value of the first such bar. A message per bar would be useless for a run with thousands of bonuses, whereas the first occurrence is usually enough to find the faulty row. BarTally keeps exactly that: a count and the 1-based number of the first bar, which matches how the chart numbers its bonuses.

Suppose Show receives seven bars and the seventh has the colour (0, 0, 255). Today that bar goes into the BIG outline and nothing else happens. With the check in place it still goes there, but the log also says that 1 of 7 bars has neither the BIG nor the REG colour, and that the first is bonus 7 with colour (0, 0, 255). If bar 3 has the height -5, a second warning says that 1 of 7 bars has a negative height and names bonus 3 with -5.

For the output I use a Qt logging category, `mainform.bonusbars`, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the trace stays silent until someone enables it, for example with the rule `mainform.bonusbars.debug=true`. Plain qDebug calls would be simpler, but they would write on every scroll step and could not be switched on for this chart alone. The category needs no new library, since the file is built on Qt already.

The trace of Refresh is the most useful part for questions about drawing. One line at the end of a pass gives the axis range, the visible and total number of bars, the column count, the drawing mode, the number of rectangles in each outline, the number of values and the time taken. It also marks the column count as assumed when the plot area has no width yet, because the figure is then the fallback and not a measurement.

To report the mode I give the existing condition a name, `wholeBars`, and use it both for the branch and for the message. Repeating the comparison in the logging code would risk the two drifting apart. The condition itself stays `visible * 2 <= columns`. For the rectangle counts I divide the outline lengths by RECTANGLE_POINTS, which is 4 because AppendRectangle appends four points per rectangle.

Take 120 bars in view on a plot 500 pixels wide. Twice 120 is 240, which does not exceed 500, so the bars are drawn whole, and the trace says so with 120 of 120 bars in 500 columns. With 3000 bars in view on the same plot, 6000 exceeds 500, so the trace reports the tallest bar per column instead. Today both passes are silent, and someone who wonders why single bars have vanished gets no hint that they were merged.

The early return in Refresh deserves its own message. While `refreshing` is set, a range change starts no rebuild, which is intended. If that flag were ever left set by mistake, however, the chart would simply stop following its axis. A debug line with the current range makes a skipped rebuild distinguishable from one that never got requested. The timer starts after this return, so it measures real passes only.

The constructor connects to AboutToZoom only when the view is a ZoomChartView. With any other QChartView the connection is silently omitted, and a zoom then begins with whatever tick intervals are in force. The main window passes `ui->SlumpChart2`, which is probably a ZoomChartView, but a promoted widget is easily lost in a form file. I log the view's class name in that case, at debug level, because the constructor accepts any QChartView and such a caller does nothing wrong. When the signal does arrive, the trace records both intervals that it sets.

PlaceValueLabels reports how many value boxes it placed and how many of them lie wholly outside the plot area. The second number needs a pass over the boxes, so I compute it only when debug output is enabled. The other costs are small: LogBars walks the bars once per Show, which Show does anyway to find the highest bar, and an idle QElapsedTimer is negligible beside a rebuild.

A test should pin down the warnings, since those appear by default. One case with a colour that is neither BAR_BIG_COLOR nor BAR_REG_COLOR should expect a single warning that names the first such bonus, and should check that the bar is still in BigOutline. Another should do the same for a negative height. A run with only proper BIG and REG bars of height 0 or more should produce no warning, because the height check is strictly `y < 0`. An empty run should produce none either, as LogBars returns before it looks for a tallest bar.

@@ -11,10 +11,13 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -53,6 +56,70 @@
     outline.append({left, height});
     outline.append({right, height});
     outline.append({right, 0});
+}
+
+// The points AppendRectangle adds per rectangle, so an outline's length divided by this is its
+// number of rectangles.
+constexpr int RECTANGLE_POINTS = 4;
+
+// The messages of this chart. Warnings report bars that cannot be drawn as what they are, and
+// appear by default. Debug messages trace the rebuilds, the zoom preparation and the value labels;
+// they appear once a logging rule such as "mainform.bonusbars.debug=true" enables them.
+Q_LOGGING_CATEGORY(bonusBarsLog, "mainform.bonusbars", QtWarningMsg)
+
+// Counts the bars of one kind and remembers the first of them by its 1-based bonus number.
+struct BarTally {
+    std::size_t count = 0;
+    std::size_t firstBonus = 0;
+
+    void Add(std::size_t bonus)
+    {
+        if (count == 0) firstBonus = bonus;
+        ++count;
+    }
+};
+
+// Logs what a new run holds. Odd bars get one warning per kind, not one per bar: a run can have
+// thousands of them, and the first is enough to find the row it came from.
+void LogBars(const std::vector<ChartPoint>& bars)
+{
+    if (bars.empty()) {
+        qCDebug(bonusBarsLog) << "Show: a run without bars";
+        return;
+    }
+    BarTally big;
+    BarTally reg;
+    BarTally otherColor;
+    BarTally negative;
+    std::size_t tallest = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::size_t bonus = i + 1;
+        if (bars[i].color == BAR_REG_COLOR)
+            reg.Add(bonus);
+        else if (bars[i].color == BAR_BIG_COLOR)
+            big.Add(bonus);
+        else
+            otherColor.Add(bonus);
+        if (bars[i].y < 0) negative.Add(bonus);
+        if (bars[i].y > bars[tallest].y) tallest = i;
+    }
+    qCDebug(bonusBarsLog).nospace() << "Show: " << bars.size() << " bars, " << big.count << " BIG and "
+                                    << reg.count << " REG, the tallest is bonus " << tallest + 1
+                                    << " with " << bars[tallest].y << " games";
+    if (otherColor.count > 0) {
+        const Rgb& color = bars[otherColor.firstBonus - 1].color;
+        qCWarning(bonusBarsLog).nospace()
+            << otherColor.count << " of " << bars.size()
+            << " bars have neither the BIG nor the REG colour and are drawn as BIG; the first is bonus "
+            << otherColor.firstBonus << " with colour (" << color.r << ", " << color.g << ", " << color.b
+            << ")";
+    }
+    if (negative.count > 0) {
+        qCWarning(bonusBarsLog).nospace()
+            << negative.count << " of " << bars.size()
+            << " bars have a negative height and fall below the baseline; the first is bonus "
+            << negative.firstBonus << " with height " << bars[negative.firstBonus - 1].y;
+    }
 }
 }  // namespace
 
@@ -126,7 +193,12 @@
             // interval of 1.
             bonusAxis->setTickInterval(NiceTickInterval(TotalRangeEnd() - 0.5, 10));
             playAxis->setTickInterval(NiceTickInterval(fullHeight, PLAY_TICKS));
+            qCDebug(bonusBarsLog) << "AboutToZoom: tick intervals set to" << bonusAxis->tickInterval()
+                                  << "bonuses and" << playAxis->tickInterval() << "games";
         });
+    else
+        qCDebug(bonusBarsLog) << "The view is a" << view->metaObject()->className()
+                              << "and sends no AboutToZoom; a zoom starts from the current tick intervals";
     view->setChart(chart);
     // Puts the chart into its empty state: bonus range 0.5 to 1.5, height 0 to 4.
     Clear();
@@ -155,6 +227,8 @@
 void BonusBars::Show(const std::vector<ChartPoint>& newBars)
 {
     bars = newBars;
+    // Here and not in Refresh, so each run is reported once and not on every zoom or scroll.
+    LogBars(bars);
     // Starts at 1, so a run whose bars are all 0 still gets a positive height range.
     qreal highest = 1;
     for (const ChartPoint& bar : bars) highest = std::max(highest, static_cast<qreal>(bar.y));
@@ -191,7 +265,14 @@
 {
     // Returns at once while Clear or Show set up the axes and while a pass is running, so no
     // nested rebuild starts.
-    if (refreshing) return;
+    if (refreshing) {
+        qCDebug(bonusBarsLog) << "Refresh: skipped with the bonus axis at" << bonusAxis->min() << "to"
+                              << bonusAxis->max() << "because a set-up or a pass is running";
+        return;
+    }
+    // Only the debug message at the end reads it.
+    QElapsedTimer timer;
+    timer.start();
     refreshing = true;
     const double xMin = bonusAxis->min();
     const double xMax = bonusAxis->max();
@@ -215,11 +296,13 @@
     // Whole rectangles while each bar gets at least two pixels: 120 bars need 240 columns. Values
     // are written only while each bar has LABEL_SPACING pixels, that is at most 20 bars on a
     // 500-pixel plot.
-    if (visible * 2 <= static_cast<std::size_t>(columns)) {
+    const bool wholeBars = visible * 2 <= static_cast<std::size_t>(columns);
+    if (wholeBars) {
         for (std::size_t i = first; i < last; ++i) {
             const double x = static_cast<double>(i + 1);
             const double height = static_cast<double>(bars[i].y);
-            // Every colour other than BAR_REG_COLOR is drawn as BIG.
+            // Every colour other than BAR_REG_COLOR is drawn as BIG; LogBars has warned of those
+            // that are not BAR_BIG_COLOR either.
             AppendRectangle(bars[i].color == BAR_REG_COLOR ? reg : big, x - BAR_HALF_WIDTH,
                             x + BAR_HALF_WIDTH, height);
             if (visible * LABEL_SPACING <= static_cast<std::size_t>(columns)) labels.append({x, height});
@@ -252,6 +335,16 @@
     // Called here too, because new points leave the plot area unchanged and so send no
     // plotAreaChanged.
     PlaceValueLabels();
+    // One line per pass with everything that decided the picture. "assumed" marks the fallback used
+    // while the plot area has no width.
+    qCDebug(bonusBarsLog).nospace() << "Refresh: bonus axis " << xMin << " to " << xMax << ", " << visible
+                                    << " of " << bars.size() << " bars in " << columns
+                                    << (plotWidth > 0 ? " columns, " : " assumed columns, ")
+                                    << (wholeBars ? "whole bars, " : "tallest bar per column, ")
+                                    << big.size() / RECTANGLE_POINTS << " BIG and "
+                                    << reg.size() / RECTANGLE_POINTS << " REG rectangles, "
+                                    << labels.size() << " values, " << timer.nsecsElapsed() / 1000
+                                    << " us";
     refreshing = false;
 }
 
@@ -280,4 +373,15 @@
         back->setZValue(10);
         labelItems.append(back);
     }
-}
+    // The count of boxes outside the plot serves the message alone, so it is skipped without it.
+    if (bonusBarsLog().isDebugEnabled()) {
+        const QRectF plot = chart->plotArea();
+        const auto outside =
+            std::count_if(labelItems.cbegin(), labelItems.cend(), [&plot](const QGraphicsRectItem* item) {
+                return !plot.intersects(item->mapRectToParent(item->rect()));
+            });
+        qCDebug(bonusBarsLog).nospace() << "PlaceValueLabels: " << labelItems.size() << " values, " << outside
+                                        << " of them outside the plot area of " << plot.width() << " x "
+                                        << plot.height();
+    }
+}
